The numeric input tests never click the dialog's Cancel button, and they never check that the frame closing after OK leaves the accepted result alone. A regression in either place would hand the caller a wrong outcome or number unnoticed. Please cover both: closing by the frame cancels only a question that is still open, and the Cancel button drops a typed, unconfirmed number.

The caller of this dialog learns the outcome from two fields only: ctx.InputResult, which is 0 while the question is open, 1 after OK and -1 after Cancel, and ctx.InputValue, which holds the last confirmed number. The window test for Escape and closing by the frame starts each round with a fresh, open dialog, so it covers cancelling an open question. It does not cover a frame close that follows an acceptance, and it does not use the Cancel button.

The first gap matters because accepting a number also closes the window, so the close handling probably runs right after OK. NumericInput::ClosedByFrame is documented to count only a question still open as Cancel. If that condition were lost, an accepted 94 would be reported as -1 and a calibration would be abandoned although the user confirmed it. I test this on NumericInput directly, because there I control the order of the calls and need no event loop. In the window, the same order would depend on when the close event arrives.

With the fixture's value of 94.0, Ok gives InputResult 1 and InputValue 94, and a following ClosedByFrame has to leave both as they are. The test then calls Load, which sets InputResult back to 0, types 55 and closes by the frame again. This time the result has to be -1, while InputValue stays at 94. Having both halves in one test matters: a ClosedByFrame that did nothing would pass the first half, and one that always cancelled would pass the second. The 55 lies within the 0 to 100 limits that Load restores, so a close that wrongly accepted the text would show up as 55.

For the button I use a separate window test instead of a third round in the Escape loop. That loop chooses between two ways with a bool, and its test name lists exactly those two. The new test also types a number first, which the loop does not do. It sets InputValue to 7, opens the dialog with 94 and types 120. Before the click, InputResult has to be 0 and InputValue 7, since typing alone confirms nothing. After the click on Button_Abbruch they have to be -1 and 7. The values 7, 94 and 120 all differ, so a wrong write would show which number leaked out. The click probably also takes the focus from the text box, and 120 lies within 70 to 140, so no clamping interferes.

The window test ends like its neighbours, by waiting until the QPointer is null, so the dialog is gone before its AppContext leaves scope. I deliberately leave out a check of Closed after ClosedByFrame, because the documented promise concerns the outcome the caller waits for. The dialog itself needs no change, and the existing checks stay as they are.

@@ -143,6 +143,23 @@
     EXPECT_FLOAT_EQ(ctx.InputValue, 94.5f); // kept from the last OK
 }
 
+TEST_F(NumericInputTest, ClosingByTheFrameCancelsOnlyAnOpenQuestion) {
+    input.Ok();
+    ASSERT_EQ(ctx.InputResult, 1);
+    // The question is already answered, so the closing window must not turn the OK into a cancel.
+    input.ClosedByFrame();
+    EXPECT_EQ(ctx.InputResult, 1);
+    EXPECT_FLOAT_EQ(ctx.InputValue, 94.0f);
+
+    // Open again, with a number typed but not confirmed: 55 is within the 0 to 100 that Load sets.
+    input.Load();
+    ASSERT_EQ(ctx.InputResult, 0);
+    input.TextEdited(QStringLiteral("55"));
+    input.ClosedByFrame();
+    EXPECT_EQ(ctx.InputResult, -1);
+    EXPECT_FLOAT_EQ(ctx.InputValue, 94.0f); // kept from the OK above
+}
+
 TEST(NumericInputWindow, EscapeAndClosingByTheFrameCountAsCancel) {
     AppContext ctx;
     for (const bool byFrame : {false, true}) {
@@ -163,6 +180,23 @@
         // second round starts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, EventWaitMs));
     }
+}
+
+TEST(NumericInputWindow, CancelButtonDropsTheTypedNumber) {
+    AppContext ctx;
+    // Differs from the 94 the dialog opens with and from the 120 typed, so either one written would show up.
+    ctx.InputValue = 7.0f;
+    NumericInputRequest request{70, 140, 94.0, QStringLiteral("0.0"), QStringLiteral("Calibration Level")};
+    QPointer<frmInput> dialog = frmInput::Show(ctx, request, QPoint(400, 300));
+    dialog->Text_Eingabe->selectAll();
+    QTest::keyClicks(dialog->Text_Eingabe, QStringLiteral("120"));
+    // Typing alone confirms nothing.
+    EXPECT_EQ(ctx.InputResult, 0);
+    EXPECT_FLOAT_EQ(ctx.InputValue, 7.0f);
+    QTest::mouseClick(dialog->Button_Abbruch, Qt::LeftButton);
+    EXPECT_EQ(ctx.InputResult, -1);
+    EXPECT_FLOAT_EQ(ctx.InputValue, 7.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, EventWaitMs));
 }
 
 TEST(NumericInputWindow, CalibrationRequest) {
